The test HTTP server understands only request bodies sized by Content-Length. When a client sends its body with Transfer-Encoding: chunked, the request is recorded with an empty body, and the chunk data left behind is then taken for the next request on that connection. Tests of streamed uploads therefore cannot check what was sent. A chunked request should be recorded with its joined data, even if Content-Length is also present, and a following request on the same connection should still be read correctly. Malformed chunk framing should be rejected the way a malformed request line is. Other requests must behave as they do today.

ReadRequest decides how long a body is from one source only: the value of content-length, with "0" as the default. It then waits until pending holds that many bytes, copies them into request.body and removes them. That is right for a client that knows the size of its upload in advance. It is wrong for one that streams the body, because HTTP/1.1 lets such a client leave Content-Length out and send Transfer-Encoding: chunked instead.

For such a request the length comes out as 0. The loop that waits for the body never runs, request.body becomes empty, and the function returns true as if the request were complete. The chunk sizes and chunk data are still on their way or already sitting in pending. Since pending carries leftover bytes over to the next call, those bytes are the first thing the next call looks at.

A concrete input shows both effects. Suppose the client sends a POST with "Transfer-Encoding: chunked", and after the blank line come "5\r\nhello\r\n0\r\n\r\n". Today the call returns true with an empty body and leaves that whole text in pending. The next call finds "\r\n\r\n" after the final 0, splits what precedes it into lines, and takes "5" as the request line. Splitting "5" at spaces gives one part instead of three, so the call returns false.

When that happens the worker probably ends the connection, because a false result is the only sign it has that there are no more requests. The client then sees a normal reply followed by a dropped connection, which looks like a fault in the client under test. LocalHttpServer.h promises that the server records every request and that connections stay open until the client closes them or a reply asks for it, so this is a gap in the server's own contract.

The receiving code needs a different shape first. The present lambda only appends whatever recv delivers, and each caller writes its own waiting loop around it. Chunked decoding needs the same two waits many times: wait for a delimiter, and wait for a count of bytes. I put these into a small RequestReader class in the anonymous namespace, with TakeUntil and TakeExactly as its operations. It holds a reference to pending, so surplus bytes still survive from one request to the next exactly as they do now.

I prefer this to adding further lambdas inside ReadRequest. The chunk loop would then sit in the middle of the header parsing, and its error exits would be hard to tell apart from the existing ones. A new private member function is not attractive either, because it would have to be declared in the class, and nothing about chunk framing needs the server's state. Functions with internal linkage keep the public interface and the class layout as they are.

The header block keeps its present rules. TakeUntil searches for "\r\n\r\n" as the current loop does, and the text before it is still split at '\n', so the request line check sees the same lines. The only difference is that the header bytes leave pending before the lines are parsed instead of afterwards. No code between those two points reads pending, and on a failed request line the call returns false in either case.

To recognise a chunked request I look at the last coding in the transfer-encoding value and compare it in lower case. The last coding is the one that frames the message, so "gzip, chunked" must be unwrapped from its chunks too, and the recorded body is then the gzip data as the client produced it. A missing header gives an empty value, and splitting that yields a single empty entry, which does not equal "chunked". Such requests take the Content-Length path.

If a request carries both headers, the chunked framing decides, as HTTP/1.1 specifies. With a Content-Length of 5 added to my example, the present code would record "5\r\nhe" as the body, which is never what the client meant. Afterwards it records "hello". The headers themselves are not altered, so a test can still assert that the client announced transfer-encoding, and it can assert the absence of content-length as well.

Decoding follows the framing step by step. A line gives the size in hexadecimal, then come that many bytes, and then a line end. For "1a;name=value" the extension after the semicolon is ignored and the size is 26, not 1 and not a failure. Because TakeExactly counts bytes, chunk data that itself contains "\r\n" or even a blank line is copied unchanged. Only the size line and the trailer are searched for line ends.

The chunk of size 0 ends the data but not the message. Trailer fields may follow it, and a blank line always does. I read and drop those lines until the empty one, because otherwise the final "\r\n" would stay in pending and spoil the next request line. I do not merge trailer fields into request.headers: a test that inspects the headers should see what the client sent as headers, and a field that arrived after the body is something else.

Broken framing needs a defined result. If the size line does not parse as a hexadecimal number, if the size is negative, or if the two bytes after the data are not a line end, the call returns false, just as a request line without three parts does. The same holds when the peer goes away in the middle of a chunk. In these cases the request is not reported as complete, so a half-sent upload cannot pass for a finished one. Guessing at a partial body would hide precisely the client bugs that a test server should expose.

With my first example the result after the change is a body of "hello" and an empty pending. If a complete GET follows in the same packet, its bytes are all that remains, so the next call parses it normally. For a request with "content-length: 5" and the body "hello", nothing changes: the same five bytes are waited for, copied and removed. A request with neither header still gets an empty body.

A test should pin down the joined body for two or more chunks, preferably with one of them containing "\r\n" and one split across separate sends, so that the waiting is exercised. It should also send a second request after a chunked one and compare the connection numbers, since that is where the leftover bytes do their damage today. An extension on a size line, a trailer field and an invalid size each deserve a short case. The comments above ReadRequest and at the top of the file have to describe both kinds of body, because the statement that the body is exactly Content-Length bytes stops being true.

@@ -2,8 +2,9 @@
  * Runs a small HTTP server on the loopback address for tests, serving each connection on its own
  * thread. The constructor binds port 0 so the system picks a free port, then starts an accept
  * thread that registers each socket and starts a worker on it. Each worker parses requests with
- * ReadRequest, records them under the mutex, and sends the handler's reply pieces. The destructor
- * stops in a fixed order: listener, acceptor, client sockets, workers.
+ * ReadRequest, records them under the mutex, and sends the handler's reply pieces. A request body
+ * may be sized by Content-Length or sent in chunks, and a chunked one is recorded as its joined
+ * data. The destructor stops in a fixed order: listener, acceptor, client sockets, workers.
  */
 #include "LocalHttpServer.h"
 
@@ -32,6 +33,47 @@
     return ntohs(address.sin_port);
 }
 
+// The receiving side of one connection. Bytes that arrive beyond what was asked for stay in the
+// pending buffer, which belongs to the caller and outlives a single request. Both Take methods
+// return false when the peer stops sending before the wanted bytes are complete.
+class RequestReader {
+public:
+    RequestReader(int socket, QByteArray& pending) : m_socket(socket), m_pending(pending) {}
+
+    // Takes everything before the first delimiter and drops the delimiter itself.
+    bool TakeUntil(const QByteArray& delimiter, QByteArray& taken) {
+        qsizetype end;
+        while ((end = m_pending.indexOf(delimiter)) < 0)
+            if (!Receive())
+                return false;
+        taken = m_pending.left(end);
+        m_pending.remove(0, end + delimiter.size());
+        return true;
+    }
+
+    // Takes the given number of bytes, whatever they contain.
+    bool TakeExactly(qsizetype count, QByteArray& taken) {
+        while (m_pending.size() < count)
+            if (!Receive())
+                return false;
+        taken = m_pending.left(count);
+        m_pending.remove(0, count);
+        return true;
+    }
+
+private:
+    bool Receive() {
+        char buffer[4096];
+        const ssize_t n = ::recv(m_socket, buffer, sizeof(buffer), 0);
+        if (n > 0)
+            m_pending.append(buffer, n);
+        return n > 0;
+    }
+
+    int m_socket;
+    QByteArray& m_pending;
+};
+
 // A single send may write only part of the data, so the loop continues from the offset.
 // MSG_NOSIGNAL turns writing to a closed peer into a failed call instead of a SIGPIPE signal.
 bool SendAll(int socket, const QByteArray& data) {
@@ -43,6 +85,50 @@
         sent += n;
     }
     return true;
+}
+
+// The last transfer coding is the one that frames the body, so "gzip, chunked" counts as well.
+bool IsChunked(const QMap<QByteArray, QByteArray>& headers) {
+    const QList<QByteArray> codings = headers.value("transfer-encoding").split(',');
+    return codings.last().trimmed().toLower() == "chunked";
+}
+
+// The size is hexadecimal. Extensions may follow it after a semicolon and are ignored. Returns -1
+// when the line does not start with a valid size.
+qsizetype ChunkSize(const QByteArray& line) {
+    bool ok = false;
+    const qlonglong size = line.split(';').first().trimmed().toLongLong(&ok, 16);
+    return ok && size >= 0 ? qsizetype(size) : -1;
+}
+
+// Trailer fields are dropped, up to and including the blank line that ends the message.
+bool SkipTrailer(RequestReader& reader) {
+    QByteArray line;
+    do {
+        if (!reader.TakeUntil("\r\n", line))
+            return false;
+    } while (!line.isEmpty());
+    return true;
+}
+
+// Joins the chunks into one body. Each chunk is a size line, that many bytes and a line end; the
+// chunk of size 0 ends the data. Fails on framing that does not follow this.
+bool TakeChunked(RequestReader& reader, QByteArray& body) {
+    body.clear();
+    QByteArray line;
+    while (reader.TakeUntil("\r\n", line)) {
+        const qsizetype size = ChunkSize(line);
+        if (size < 0)
+            return false;
+        if (size == 0)
+            return SkipTrailer(reader);
+        QByteArray chunk;
+        QByteArray lineEnd;
+        if (!reader.TakeExactly(size, chunk) || !reader.TakeExactly(2, lineEnd) || lineEnd != "\r\n")
+            return false;
+        body.append(chunk);
+    }
+    return false;
 }
 
 } // namespace
@@ -150,22 +236,16 @@
 }
 
 // Reads until the blank line that ends the headers. A request line that does not split into three
-// parts fails. Headers need a name before the colon and are stored in lower case. The body is
+// parts fails. Headers need a name before the colon and are stored in lower case. A chunked body
+// is read to its end and joined, even when Content-Length is present too. Any other body is
 // exactly Content-Length bytes, 0 when absent. For example, "content-length: 5" waits for five
 // body bytes and leaves the rest in pending.
 bool LocalHttpServer::ReadRequest(int socket, QByteArray& pending, Request& request) {
-    auto receive = [&]() {
-        char buffer[4096];
-        const ssize_t n = ::recv(socket, buffer, sizeof(buffer), 0);
-        if (n > 0)
-            pending.append(buffer, n);
-        return n > 0;
-    };
-    qsizetype headerEnd;
-    while ((headerEnd = pending.indexOf("\r\n\r\n")) < 0)
-        if (!receive())
-            return false;
-    const QList<QByteArray> lines = pending.left(headerEnd).split('\n');
+    RequestReader reader(socket, pending);
+    QByteArray head;
+    if (!reader.TakeUntil("\r\n\r\n", head))
+        return false;
+    const QList<QByteArray> lines = head.split('\n');
     const QList<QByteArray> requestLine = lines.first().trimmed().split(' ');
     if (requestLine.size() != 3)
         return false;
@@ -178,12 +258,8 @@
             request.headers.insert(lines.at(i).left(colon).trimmed().toLower(),
                                    lines.at(i).mid(colon + 1).trimmed());
     }
+    if (IsChunked(request.headers))
+        return TakeChunked(reader, request.body);
     const qsizetype length = request.headers.value("content-length", "0").toLongLong();
-    pending.remove(0, headerEnd + 4);
-    while (pending.size() < length)
-        if (!receive())
-            return false;
-    request.body = pending.left(length);
-    pending.remove(0, length);
-    return true;
-}
+    return reader.TakeExactly(length, request.body);
+}
